The voxel timing tests leave parts of the size and count rules unchecked. A series whose step is negative but whose sizes stay above zero should run and leave each room built with one of its sizes, but no test tries one. The table of refused command lines cannot describe an outdoor series that falls to zero, because the outdoor step is the same for every row. It also misses values one past the upper limits for increments and line checks. Please cover these cases, so that a wrong sign check or a shifted limit shows up as a failure.

The series test starts rooms at 1.0 and 3.0 with positive steps and then compares each room with its line in the report. That comparison sits inside the test body, and the sizes it accepts are a fixed array of 1, 2, 3 indoors and 3, 6, 9 outdoors. Any other series would need a second copy of the loop with different numbers in the array.

The refusal table has a similar restriction. Its loop calls Run with c.outdoor and a literal 2.0f as the outdoor step, so a row chooses the indoor step but not the outdoor one. A row can therefore give a bad outdoor start, but it cannot describe an outdoor series that starts well and ends at zero.

From the declarations of OruSimulationMgr I know the rule under test: RunVoxelPerformanceTest returns false, with a log line and nothing rebuilt, for sizes that do not stay above 0 or for counts out of range. The rule is about the sizes the series reaches, not about the sign of the step. A falling series that ends above zero is therefore valid input, and it deserves a test of its own that expects success.

For the accepted case I choose 3.0 with a step of -1.0 indoors and 8.0 with a step of -2.0 outdoors, over three increments. The sizes are then 3, 2, 1 and 8, 6, 4. They are whole numbers, so the exact float comparison against the text of the report remains sound, for the reason the existing comment gives. A check that rejected negative steps outright would make this run return false, and the new test would fail at its first assertion.

To avoid copying the comparison, I move it into the fixture as a helper that takes the indoor and outdoor sizes the series tried. The helper keeps the same regular expression, the same reading order of house before yard, and the same cell count formula. The rising series passes 1, 2, 3 and 3, 6, 9, so its test accepts exactly what it accepts today. For the house, which the comment gives as 9 wide, sizes of 3, 2 and 1 mean 3, 5 and 9 cells across, and the helper checks whichever of them the report names. I do not assert which size wins, because that depends on measured times.

Moving the loop has one side effect to handle. An ASSERT inside a helper returns only from the helper, whereas today a missing report line ends the whole test before the door checks. I wrap the call in ASSERT_NO_FATAL_FAILURE in the rising test so that it still stops there. In the falling test the only check after the call looks for a refusal message in the log. It is independent of the report, so a plain call is enough.

For the table, I give Case an outdoorStep member at the end with a default of 2.0f, and the loop passes it in place of the literal. The rows that do not mention it keep the step they have now, so none of them has to be rewritten. The alternative is to put the member next to the outdoor size, which reads slightly better but touches every row for no gain in coverage.

The new outdoor row starts at 4.0f with three increments. With the literal step of 2.0f those values mean outdoor sizes of 4, 6 and 8, which is a usable series and cannot serve as a refusal case. With outdoorStep at -2.0f the sizes are 4, 2 and 0, and the last one breaks the rule. The indoor values of that row are 2.0f and 0.5f, so the indoor series stays positive and the refusal can only come from the outdoor side.

The limits are the other gap. The row for too many increments uses 5000, while the manager declares kVoxelTestMaxIncrements as 1000 and kVoxelTestMaxLineChecks as 1000000. If the increment limit drifted to 2000, the 5000 row would still pass. I add one row at each limit plus one, taking the inputs from the public constants and writing 1001 and 1000001 out in the expected messages. A change to either constant then has to be acknowledged in the test.

I have to make sure these two rows fail for the count and not for the sizes, since a size refusal logs a different text. With 1001 increments the last sizes are 2 + 0.5 * 1000 = 502 indoors and 4 + 2 * 1000 = 2004 outdoors, both well above zero. The line check row uses three increments, so its sizes are small and positive too. The loop looks for the exact count message, so a refusal for the wrong reason would be noticed.

I leave out runs exactly at the limits. A run with 1000 increments would rebuild the rooms for each size, and one with a million line checks would cast that many rays per timing. Either would probably make this test far slower than the rest of the suite. The values just past the limits are refused before any room is rebuilt, so they cost almost nothing. A check that refused a count exactly at its limit would still go unnoticed, and I accept that.

What the tests should pin down is then clear: a negative step is fine while the sizes stay positive, it is refused once the outdoor series reaches zero, and a count one above its limit is refused with the message naming it. The accepted run also checks that the log holds no refusal text, so a run that both succeeds and complains would fail. The helper needs std::find and std::initializer_list, so I include their standard headers. The program's own code stays as it is.

@@ -7,8 +7,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -90,6 +92,30 @@
         // 3.40282e+38 is masked too.
         return std::regex_replace(text.str(), std::regex("best time: [^ ]+ milliseconds"),
                                   "best time: <ms> milliseconds");
+    }
+    // Each room is built as its report line says, with one of the sizes tried for its kind.
+    void ExpectRoomsBuiltAsReported(std::initializer_list<float> indoor,
+                                    std::initializer_list<float> outdoor) {
+        std::ifstream in(mFolder.File("voxeltest.txt"));
+        std::string line;
+        std::smatch size;
+        // The stream is not rewound between rooms, so the house's line must come before the yard's,
+        // as the scene orders them. At the end of the file the ASSERT stops the search.
+        for (KvSimRoom* room : {&House(), &Yard()}) {
+            do {
+                ASSERT_TRUE(std::getline(in, line));
+            } while (!std::regex_search(line, size, std::regex("best voxel size: ([^ ]+) meters")));
+            const float best = std::stof(size[1].str());
+            const std::initializer_list<float>& sizes = room->IsOutdoor() ? outdoor : indoor;
+            // Exact comparison works because the sizes are small whole numbers, which pass through
+            // the report's text without rounding.
+            EXPECT_NE(std::find(sizes.begin(), sizes.end(), best), sizes.end()) << line;
+            const KvBoundingBox bounds = room->mPartition->GetSetupBounds();
+            // For the house, 9 wide, a best size of 2 must give ceil(4.5) = 5 cells.
+            EXPECT_EQ(room->mPartition->mCount[0],
+                      static_cast<int32_t>(std::ceil((bounds.mMax.x - bounds.mMin.x) / best)))
+                << line;
+        }
     }
     // A golden file that cannot be opened yields an empty string, which then fails the comparison.
     static std::string Golden(const char* name) {
@@ -147,33 +173,20 @@
     // must still list the door just once.
     ASSERT_TRUE(Run(1.0f, 1.0f, 3.0f, 3.0f, 3));
 
-    // Each room is built as its report line says.
-    std::ifstream in(mFolder.File("voxeltest.txt"));
-    std::string line;
-    std::smatch size;
-    // The stream is not rewound between rooms, so the house's line must come before the yard's, as
-    // the scene orders them. At the end of the file the ASSERT stops the search.
-    for (KvSimRoom* room : {&House(), &Yard()}) {
-        do {
-            ASSERT_TRUE(std::getline(in, line));
-        } while (!std::regex_search(line, size, std::regex("best voxel size: ([^ ]+) meters")));
-        const float best = std::stof(size[1].str());
-        const float tried[2][3] = {{1.0f, 2.0f, 3.0f}, {3.0f, 6.0f, 9.0f}};
-        const float* sizes = tried[room->IsOutdoor() ? 1 : 0];
-        // Exact comparison works because the sizes are small whole numbers, which pass through the
-        // report's text without rounding.
-        EXPECT_TRUE(best == sizes[0] || best == sizes[1] || best == sizes[2]) << line;
-        const KvBoundingBox bounds = room->mPartition->GetSetupBounds();
-        // For the house, 9 wide, a best size of 2 must give ceil(4.5) = 5 cells.
-        EXPECT_EQ(room->mPartition->mCount[0],
-                  static_cast<int32_t>(std::ceil((bounds.mMax.x - bounds.mMin.x) / best)))
-            << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomsBuiltAsReported({1.0f, 2.0f, 3.0f}, {3.0f, 6.0f, 9.0f}));
     EXPECT_EQ(Doorway().mControllers.GetCount(), 1) << "the door took its doorway again, once";
     EXPECT_EQ(mDoor->mPortals.GetCount(), 1);
     EXPECT_GT(Doorway().mRoomACells.GetCount() + Doorway().mRoomBCells.GetCount(), 0)
         << "the rebuilt rooms list the doorway's voxels again";
     EXPECT_NE(mDoor->mVoxelLinks.mFirst, nullptr) << "the door is back in the voxels";
+}
+
+TEST_F(VoxelTimingTest, AFallingSeriesThatStaysAboveZeroIsRunLikeARisingOne) {
+    // The last sizes are 3 - 1 * 2 = 1 and 8 - 2 * 2 = 4: a negative step alone is no reason to
+    // refuse a series.
+    ASSERT_TRUE(Run(3.0f, -1.0f, 8.0f, -2.0f, 3));
+    ExpectRoomsBuiltAsReported({3.0f, 2.0f, 1.0f}, {8.0f, 6.0f, 4.0f});
+    EXPECT_FALSE(mLog.Contains("test not run")) << mLog.Text();
 }
 
 TEST_F(VoxelTimingTest, WithoutIncrementsTheRoomsAreBuiltWithTheStartingSizes) {
@@ -195,6 +208,8 @@
         int32_t increments;
         int32_t lines;
         const char* line;
+        // Last, so that only a case about the outdoor step has to give it.
+        float outdoorStep = 2.0f;
     };
     const char* sizes =
         "OruSimulationMgr::RunVoxelPerformanceTest: voxel sizes must stay above 0, test not run";
@@ -212,6 +227,17 @@
         {"too many increments", 2.0f, 0.5f, 4.0f, 5000, 20,
          "OruSimulationMgr::RunVoxelPerformanceTest: 5000 increments or 20 line checks out of range, test "
          "not run"},
+        // The outdoor sizes are 4, 2 and 0, while the indoor ones stay above 0.
+        {"an outdoor series that falls to zero", 2.0f, 0.5f, 4.0f, 3, 20, sizes, -2.0f},
+        // The messages spell the counts out, so a changed limit has to be changed here too.
+        {"one increment past the limit", 2.0f, 0.5f, 4.0f,
+         OruSimulationMgr::kVoxelTestMaxIncrements + 1, 20,
+         "OruSimulationMgr::RunVoxelPerformanceTest: 1001 increments or 20 line checks out of range, test "
+         "not run"},
+        {"one line check past the limit", 2.0f, 0.5f, 4.0f, 3,
+         OruSimulationMgr::kVoxelTestMaxLineChecks + 1,
+         "OruSimulationMgr::RunVoxelPerformanceTest: 3 increments or 1000001 line checks out of range, "
+         "test not run"},
     };
     const KvPartitionGroup* house = House().mPartition.get();
     const KvPartitionGroup* yard = Yard().mPartition.get();
@@ -220,7 +246,7 @@
         // Several cases expect the same text, so a line left from an earlier case would hide a
         // missing one.
         mLog.Clear();
-        EXPECT_FALSE(Run(c.indoor, c.indoorStep, c.outdoor, 2.0f, c.increments, c.lines));
+        EXPECT_FALSE(Run(c.indoor, c.indoorStep, c.outdoor, c.outdoorStep, c.increments, c.lines));
         EXPECT_TRUE(mLog.Contains(c.line)) << mLog.Text();
         EXPECT_EQ(House().mPartition.get(), house);
         EXPECT_EQ(Yard().mPartition.get(), yard);
